When the stored telemetry identity can be opened but not read, for example because a directory sits at its path or the disk reports an I/O error, the read failure can escape as an exception or pass for the end of the file. Such a file should count as holding no identity, as a missing one does, so that telemetry start-up is not broken by it.

The comment on read_identity promises that an unreadable file counts as no identity, but the code keeps that promise only when the open fails. Once the std::ifstream is open, the text is built from a pair of std::istreambuf_iterator objects, and these work on the stream buffer directly. They never set the stream's state bits, so the in.bad() check after them cannot see a failed read. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure from the buffer, while an implementation that reports the failure as end of file leaves whatever was read so far, and that text is then taken as the identity.

A directory at the identity path shows this on Linux. Opening a directory for reading succeeds there, and only the read fails, with EISDIR. Under the present lines with libstdc++, the exception leaves read_identity. Since resolve_distinct_id is called while the telemetry handle is being filled at start-up, a damaged file that matters only to telemetry probably disturbs the start of the whole module. With the new lines, the first ::read returns -1, read_whole returns std::nullopt, and so does read_identity. The caller then treats the path like a missing file. Its attempt to store a new identity there presumably fails as well, which should leave a UUID used for this process only; that part still has to be checked.

I considered keeping the stream and calling in.read in a loop, because the istream member functions catch the buffer's exception and set badbit. That would fix libstdc++, but it would still rely on how the library's buffer reports a failed read. A descriptor gives a direct answer: a negative result is an error and 0 is the end of the file. The file already includes the headers for ::open, ::read and ::close, so this adds no dependency, and <fstream> and <iterator> are no longer needed.

The loop has to treat three results of ::read differently. An interrupted call, with errno equal to EINTR, is retried, because nothing is wrong with the file. Any other negative result ends the loop and discards the bytes collected so far, since the first part of an identity is a different identity. A short positive result is appended and reading goes on, so a text longer than the 256-byte buffer is still read whole. The descriptor is closed before the result is checked, so both outcomes release it, and n is not affected by whatever ::close does to errno.

Files that read normally keep their meaning: "abc\n" gives "abc" before and after, and text that is blank or not UTF-8 still yields nothing. A test should create a directory at identity_file(home) and check that resolve_distinct_id returns a non-empty id without throwing. A second one should store a text longer than 256 bytes and expect it back whole. An I/O error partway through a regular file is hard to provoke in a unit test, but it takes the same branch as the directory.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/atomic_file.hpp"
 #include "base/log.hpp"
@@ -32,14 +32,32 @@
 
 std::string fresh_id() { return base::uuid_text(base::uuid_v4()); }
 
-// A file that is missing, unreadable, not UTF-8 or blank counts as no identity, and the caller
-// then overwrites it. Text is trimmed, so "abc\n" gives "abc".
+// The whole content of `file`, or nothing when it cannot be opened or a read fails partway. Read
+// through a descriptor: a stream buffer may throw on a failed read or report it as the end.
+std::optional<std::string> read_whole(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  for (;;) {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // What came before an error is dropped: part of an identity is a different identity.
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// A file that is missing, unreadable (a directory, say), not UTF-8 or blank counts as no identity,
+// and the caller then tries to overwrite it. Text is trimmed, so "abc\n" gives "abc".
 std::optional<std::string> read_identity(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad() || !base::is_valid_utf8(text)) return std::nullopt;
-  auto trimmed = base::trim_unicode_whitespace(text);
+  auto text = read_whole(file);
+  if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
+  auto trimmed = base::trim_unicode_whitespace(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
